The tray click test should say which click went wrong, and check more about how clicks join. Today a case compares only as many lines as it expects and then sleeps, so a surplus or late event is blamed on a later case or shows only in the closing total. A host that stops after the last click can go unnoticed. Each case should account for exactly what the host prints until the next one starts, including the middle click, which should print nothing. Also cover single left clicks, and a double click, that follow a left click after the double-click interval.

The weak point is the end of `clickCase`. It compares `hostLines().mid(before, events.size())` with `events`, so it looks at exactly as many lines as it expects and ignores whatever follows them. Then it calls `QThread::msleep(GapBetweenCasesMs)`, and during those 1500 ms nobody reads the host's output. The time is needed, because two cases must not join into one double click, but it is also when a surplus or late event would arrive.

Take a left click for which the host wrongly prints `MouseDown Button=1 Id=0`, `MouseUp Button=1 Id=0` and then `MouseDblClick Button=1 Id=0`. With the present lines, `mid(before, 2)` returns the first two lines, the comparison holds and the left click passes. The third line is picked up later, so either the following case fails with a confusing list or the closing comparison finds 10 lines instead of 9. The test does fail, but it points at the wrong click.

The middle button shows the same problem from the other side. It is clicked directly in the test body, followed by a sleep, and its silence is only inferred from the left click after it. If the middle click raised a `MouseDown`, the failure would appear under the label "middle click, then left", and the reader would have to work out which of the two clicks caused it.

There is a real hole at the very end too. The test calls `readHost()` and discards its result, then checks only that there are 9 lines. `clickCase` does assert that the host is running, but it does so before the gap. A host that prints its last two lines and dies in the gap after the last click therefore leaves 9 lines behind, and the test passes.

The cure is to spend the gap reading instead of sleeping. I add `listenToHost`, which calls `readHost` until an elapsed timer passes the given duration and returns false as soon as `readHost` does. A single `readHost` call probably waits only briefly for output, so the loop can overshoot the gap a little. That is harmless, because the gap is a minimum. With both sleeps gone, `QThread` has no further use here, so its include gives way to the one for `QElapsedTimer`.

`clickCase` then compares after the gap, and against `hostLines().mid(before)` with no length. For the left click with the surplus `MouseDblClick`, the list now has three lines against two expected, so that case itself fails, and the message prints the lines joined. A correct left click yields two lines against two and passes as before. The existing assertion that the host is running stays where it is, and a second one covers the gap.

Comparing after the gap also removes a small timing weakness. `hostLines` splits whatever bytes have arrived and drops only empty parts, so an unfinished last line counts as a line. If the wait ended while only part of `MouseUp Button=1 Id=0` had been read, the immediate comparison would fail for a healthy host. After a further 1500 ms of reading, the rest of the line has had time to arrive.

Now the middle click can be an ordinary case with an empty list of events. The wait for lines has nothing to wait for, so it should end quickly, and the check is what the gap brings in: one stray line gives a list of one against an empty list. I keep the left click after it as a separate case, because on a heavily loaded machine an event could be delayed beyond the gap, and it would then still show up ahead of that left click.

The double-click interval deserves coverage from its other side. The host gets 1000 ms, and the present double click shows that two quick clicks join. The new lines add a second left click straight after another one, which must again give `MouseDown` and `MouseUp`, and then a double click, whose first click must count as a single one and not join the click before it. That case expects the same three lines as the existing double click. In both, at least `GapBetweenCasesMs` passes between the last event seen and the next click, so 1500 ms stands against an interval of 1000 ms.

I considered producing the slow pair with one `xdotool click --repeat 2` and a long `--delay`. That would keep the tool itself running for seconds, and `runTool` treats a tool that hangs as failed; its limit would have to be checked first. Two consecutive cases get the same spacing from a constant that already exists, and a failure names the click concerned.

The literal 9 would have to become 14 with these cases, and it would need recounting with every later one. Instead, `clickCase` adds its events to `m_expectedLines`, and the test ends by comparing the complete output with that list. This is stricter than a count, since it also fixes the content and order, and it still catches lines printed before the first click. The closing `readHost()` is now checked as well, so a host that has stopped by then fails the test.

What this should pin down is that the host prints the events of the clicks in order and nothing else, and that it survives them all. The price is running time: the two extra cases each bring a gap of their own, while the gaps that exist today are merely used for reading. The comment on `GapBetweenCasesMs` has to change with this, since the constant now serves both to keep cases apart and to attribute stray output to the right one.

@@ -5,9 +5,9 @@
 #include "TestEnvironment.h"
 #include "XDesktop.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
-#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -22,7 +22,8 @@
 // click still join on a loaded machine.
 constexpr int DoubleClickIntervalMs = 1000;
 // Left after each case has been seen, so that two cases never join into one
-// double click.
+// double click. The host's output is read all the while, so that a surplus or
+// late event shows in the case that raised it.
 constexpr int GapBetweenCasesMs = DoubleClickIntervalMs + 500;
 
 class RealTrayTest : public ::testing::Test {
@@ -65,7 +66,22 @@
         return QString::fromLocal8Bit(m_hostOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Collects what the host prints for the whole duration; false once it has
+    // stopped.
+    bool listenToHost(int durationMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!timer.hasExpired(durationMs)) {
+            if (!readHost())
+                return false;
+        }
+        return true;
+    }
+
+    // Clicks, and expects exactly these events until the gap after the case is
+    // over; no events at all when the list is empty.
     void clickCase(const char* what, const QStringList& clickArguments, const QStringList& events) {
+        m_expectedLines += events;
         SCOPED_TRACE(what);
         const qsizetype before = hostLines().size();
         ASSERT_EQ(xdotool(clickArguments), 0);
@@ -74,13 +90,18 @@
                     EventTimeoutMs))
             << "so far: " << hostLines().join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(m_host->running()) << m_host->errors().toStdString();
-        EXPECT_EQ(hostLines().mid(before, events.size()), events);
-        QThread::msleep(GapBetweenCasesMs);
+        ASSERT_TRUE(listenToHost(GapBetweenCasesMs))
+            << "the host stopped after the click: " << m_host->errors().toStdString();
+        const QStringList raised = hostLines().mid(before);
+        EXPECT_EQ(raised, events)
+            << "raised: " << raised.join(QLatin1Char('|')).toStdString();
     }
 
     XDesktop m_desktop;
     std::unique_ptr<Child> m_host;
     QByteArray m_hostOutput;
+    // The events of all cases so far, in their order.
+    QStringList m_expectedLines;
 };
 
 TEST_F(RealTrayTest, ClicksOnTheIconInATrayRaiseTheEventsInTheHostingWindow) {
@@ -115,13 +136,24 @@
                QStringLiteral("MouseDblClick Button=1 Id=0")});
     // The middle button raises nothing: the left click after it is the next
     // thing the host reports.
-    ASSERT_EQ(xdotool(click("2")), 0);
-    QThread::msleep(GapBetweenCasesMs);
-    clickCase("middle click, then left", click("1"),
+    clickCase("middle click", click("2"), {});
+    clickCase("left click after the middle click", click("1"),
               {QStringLiteral("MouseDown Button=1 Id=0"), QStringLiteral("MouseUp Button=1 Id=0")});
+    // Left clicks further apart than the double-click interval do not join:
+    // the second is a single click again, and so is the first click of a
+    // double click that follows.
+    clickCase("left click after the double-click interval", click("1"),
+              {QStringLiteral("MouseDown Button=1 Id=0"), QStringLiteral("MouseUp Button=1 Id=0")});
+    clickCase("double click after a single click",
+              {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+               QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")},
+              {QStringLiteral("MouseDown Button=1 Id=0"), QStringLiteral("MouseUp Button=1 Id=0"),
+               QStringLiteral("MouseDblClick Button=1 Id=0")});
 
-    readHost();
-    EXPECT_EQ(hostLines().size(), 9) << hostLines().join(QLatin1Char('|')).toStdString();
+    // Nothing came before, between or after the cases either.
+    EXPECT_TRUE(readHost()) << "the host stopped: " << m_host->errors().toStdString();
+    EXPECT_EQ(hostLines(), m_expectedLines)
+        << "printed: " << hostLines().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
